Several failures in the effect base are silent or reported too vaguely to act on. The id mismatch report omits the id the script gave, the missing-descriptor report names no effect or sound, and an empty sound id cuts an effect's sound list short unnoticed. The unit and record pools return null with no explanation, and a record size too small for its slot pointer is raised silently. Make these reports say what failed and where. A unit pool must also stop losing a slot when its unit cannot be made as an effect. Results returned to callers stay the same.

The failures here fall into two groups: those that already call ReportError but say too little, and those that return null or adjust a value without a word. I want both groups to end in a report that someone can act on without a debugger. I also want to fix the one failure path that does lasting damage, which is in TakeUnit.

CreateFromLua compares the id field of the script entry with the requested id, and on a mismatch it prints only the requested one. For a request of "boom" where the script holds "Boom", the text today is fx["boom"].id <> boom after the "FXE int err: " prefix. That does not tell a wrong letter case from a missing field. I keep the existing text as the beginning and append what was found, so the same input now ends in: it is "Boom". When the script value is an empty string, the message ends in "it is empty". The value is read once into a local, so the script is still evaluated once for this check, and loading carries on after the report as it does now.

The sound list has a quieter problem. Both passes stop at the first empty id, so a list of three sounds whose second id is empty loses the second and third. With ids "a", "" and "c", the present loop breaks at index 2 and says nothing. The new loop also breaks at index 2, but first reports that fx["boom"].sounds[2].id is empty and that the list of 3 ends there. I considered skipping the empty entry and going on to "c", but that would change which sounds an effect plays, and the existing comment states the early end as intended.

The second pass reads the same ids through the same soundId lambda, so it would stop at the same index. Reporting only in the first pass therefore gives one message per load instead of two, and I extend the comment to say so. When the first pass adds a marked sound and then meets an empty id, the report still appears, because it does not depend on whether the second pass runs.

SpawnSounds reports _pdesc=nil and returns on the first sound of the list. The text identifies neither the effect nor the sound, although the caller's mistake can only be found through them. I add the class name, the unit's name and the name of that first sound. A copied unit may well have an empty name, so the small label helper says "without a name" in that case, and the class and sound still narrow it down. The check stays inside the loop, after the template lookup, so the order of work and the early return do not change.

TakeUnit is the place where the error handling itself is wrong. It takes a slot with GetObj, and if Class_.Init yields nothing that casts to FXBaseClass, it returns null while the slot is still counted as taken. Nobody else holds that slot at this point: it has not been bound to a unit, and the caller receives only null. Each failed attempt therefore uses up one more slot. If Init did return a unit of some other class, that unit is lost as well, because the only pointer to it was the argument of the cast.

I split the call from the cast so that the raw unit stays reachable. On failure the unit is freed if there is one, the slot is given back with FreeObj, and the report follows. Starting with 0 of 200 slots taken in a pool named "BRUMan.jets", one failed creation leaves 1 slot taken today. With the new lines the count is 0 again, and the message shows 0 of 200, since I report after giving the slot back. The reason is worked out before the raw unit is freed, so that no freed pointer is examined afterwards. Made_ is still raised only for a unit that was really made.

The later check in TakeUnit, for a slot that has data but no unit, needs the opposite treatment. SetData is only reached with a non-null unit, so this should not occur, and if it does, the slot's content is damaged. Giving such a slot back would probably hand it out again on the next take, and the pool would keep failing on it. I leave it taken, as it is today, and report it with a comment explaining why the two cases differ.

For the record pools, StructManagerClass::Create raises a size that is smaller than a slot pointer. Keeping the larger size is right, because the slot pointer has to fit, but the request is certainly a mistake. With 8-byte pointers, a recordSize of 4 gives RecordSize_ 8 both now and afterwards; the difference is that the report gives the pool's name, the 4 bytes requested and the 8 bytes the slot takes. A request of exactly 8 is not reported, since nothing is adjusted then. The two jet pools ask for 84 and 76 bytes, so they stay quiet.

GetRecord returns null in two situations that I want to keep apart. Once Pool_ has been cleared, null is the expected answer during teardown, and a report there would only be noise. When Pool_ exists but GetObj leaves the slot null, something is wrong and the jets that ask for records get nothing. Only this second case is reported. The pools grow when their last free slot goes, so I expect it to be rare.

Both pool classes share one helper for the message, which gives the method, the pool's name, and the taken and total slot counts. Throwing is not an option that fits, because callers here work with null results and ReportError is the existing way to raise a problem. A creation that keeps failing will produce a report on every attempt; I accept that, because a pool whose class cannot be made is a programming error and not a normal condition.

A test should pin down the slot count first: a unit pool built on a class whose Init returns null should give null from TakeUnit and leave GetCount on its pool at 0, even after several tries. Another should use a class whose Init returns a plain render unit and check that the live object count does not rise. For the record pools, Create with a size of 4 should still give GetRecordSize equal to the pointer size. Any check that compares the id mismatch text or the _pdesc=nil text in full has to allow for the longer ending; I still have to look for such checks.

@@ -27,6 +27,25 @@
 
 BRUManClass* BRUManager = nullptr;
 
+namespace {
+
+// How a report names an effect: its class and its name, which a copy may lack.
+std::string EffectLabel(const TBaseRenderUnit& unit)
+{
+    const std::string& name = unit.GetName();
+    return std::string(unit.ClassName()) + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// The common form of the pool reports: the method, the pool, how full it is and what went wrong.
+void ReportPoolError(const std::string& method, const ObjManagerClass& pool, const std::string& what)
+{
+    ReportError(method + ": pool \"" + pool.GetName() + "\", " + IntToStr32(pool.GetCount()) + " of " +
+                    IntToStr32(pool.GetLimit()) + " slots taken: " + what,
+                "mhl");
+}
+
+}  // namespace
+
 // --- FXBaseClass -------------------------------------------------------------------------
 
 bool FXBaseClass::QueryInterface(const TGUID& iid, void** out)
@@ -98,7 +117,11 @@
 {
     SetName(id);
     const std::string entry = FxEntryExpr(id);
-    if (LuaEvalStr(entry + ".id") != id) ReportError("FXE int err: fx[\"" + id + "\"].id <> " + id, "mhl");
+    const std::string scriptId = LuaEvalStr(entry + ".id");
+    if (scriptId != id) {
+        const std::string found = scriptId.empty() ? "it is empty" : "it is \"" + scriptId + "\"";
+        ReportError("FXE int err: fx[\"" + id + "\"].id <> " + id + ", " + found, "mhl");
+    }
     // With poor effects on, the sounds are not read, and Sounds_ is left as it was.
     if (FXPoorEffects()) return this;
     const std::string countExpr = "length(" + entry + ".sounds)";
@@ -107,10 +130,16 @@
     auto soundId = [&entry](int32_t i) { return LuaEvalStr(entry + ".sounds[" + IntToStr32(i) + "].id"); };
     // The first pass takes just the sounds whose own entry has player set to "1". For a, b and c
     // with b marked, b alone is added; with none marked, the second pass adds all three. An empty
-    // id ends either pass early.
+    // id ends either pass early. It is reported here only: the second pass stops at the same place
+    // and would repeat the message.
     for (int32_t i = 1; i <= n; ++i) {
         const std::string s = soundId(i);
-        if (s.empty()) break;
+        if (s.empty()) {
+            ReportError("FXBaseClass.CreateFromLua: fx[\"" + id + "\"].sounds[" + IntToStr32(i) +
+                            "].id is empty, the list of " + IntToStr32(n) + " ends there",
+                        "mhl");
+            break;
+        }
         if (LuaEvalStr(FxEntryExpr(s) + ".player") == "1") AddSound(s);
     }
     // AddSound creates the list on first use, so null here means that nothing was chosen.
@@ -138,7 +167,8 @@
     for (FXSoundStruct& s : *Sounds_) {
         if (!s.Template) s.Template = FindFXTemplate(s.Name, &FXTemplateList());
         if (!desc) {
-            ReportError("FXBaseClass.SpawnSounds: _pdesc=nil", "mhl");
+            ReportError("FXBaseClass.SpawnSounds: _pdesc=nil, " + EffectLabel(*this) + ", sound \"" + s.Name + "\"",
+                        "mhl");
             return;
         }
         if (!s.Template) continue;
@@ -266,19 +296,34 @@
 {
     ManagedObjectClass* slot = nullptr;
     GetObj(slot);
-    if (!slot) return nullptr;
+    if (!slot) {
+        ReportPoolError("BRUUnitsManClass.TakeUnit", *GetPool(), "no slot to give");
+        return nullptr;
+    }
     // Must be read before SetData, after which a new unit and a reused one look alike.
     const bool fresh = !slot->GetData();
     if (fresh) {
         // Made as the pool made its units, then handed out as a reused one.
-        auto* made = dynamic_cast<FXBaseClass*>(Class_.Init(nullptr));
-        if (!made) return nullptr;
+        TBaseRenderUnit* raw = Class_.Init(nullptr);
+        auto* made = dynamic_cast<FXBaseClass*>(raw);
+        if (!made) {
+            const std::string why = std::string(Class_.Name) + (raw ? " is not an effect class" : " was not made");
+            // Nobody else knows the unit or the slot: kept, both would be lost for good.
+            if (raw) raw->Free();
+            slot->FreeObj();
+            ReportPoolError("BRUUnitsManClass.TakeUnit", *GetPool(), why);
+            return nullptr;
+        }
         made->SetManagedObject(slot);
         slot->SetData(made);
         ++Made_;
     }
     auto* unit = slot->GetObjectAs<FXBaseClass>();
-    if (!unit) return nullptr;
+    if (!unit) {
+        // Such a slot stays taken: given back, it would only fail the next take as well.
+        ReportPoolError("BRUUnitsManClass.TakeUnit", *GetPool(), "the slot has data but no unit");
+        return nullptr;
+    }
     // A script still holding the handle of the unit's last use would
     // otherwise steer this new effect (a fresh unit's handle was never out).
     if (!fresh) unit->RenewHandle();
@@ -330,7 +375,13 @@
 {
     auto* pool = new StructManagerClass();
     // The slot sits in the record's last field.
-    pool->RecordSize_ = std::max<int32_t>(recordSize, static_cast<int32_t>(sizeof(ManagedObjectClass*)));
+    const int32_t slotSize = static_cast<int32_t>(sizeof(ManagedObjectClass*));
+    if (recordSize < slotSize) {
+        ReportError("StructManagerClass.Create: pool \"" + name + "\" asks for records of " + IntToStr32(recordSize) +
+                        " bytes, the slot alone takes " + IntToStr32(slotSize),
+                    "mhl");
+    }
+    pool->RecordSize_ = std::max<int32_t>(recordSize, slotSize);
     // The pool object passes itself as both the initiator and the deinitiator of slots.
     // RecordSize_ has to be set first, because InitObject reads it.
     pool->Pool_ = ObjManagerClass::Create(limit, growStep, name, pool, pool, nullptr);
@@ -381,7 +432,11 @@
     ManagedObjectClass* slot = nullptr;
     // Nothing here clears the record, and the result is null if the pool has been freed or gives
     // no slot.
-    if (Pool_) Pool_->GetObj(slot);
+    if (Pool_) {
+        Pool_->GetObj(slot);
+        // Only a live pool is reported: after Free a null is the expected answer.
+        if (!slot) ReportPoolError("StructManagerClass.GetRecord", *Pool_, "no slot to give");
+    }
     return slot;
 }
 
